The camera tests check how the main camera is picked, but this file does not check which camera is found at a screen point. Cover overlapping views of different depth, a point outside a view, a view slid off the screen and a disabled camera, so that a wrong pick there is noticed.

The closing checks here pin down `Camera::main()`: once the last enabled camera is gone, it returns `nullptr`. The opening comment likewise speaks of picking the main camera and of changing which cameras are enabled, but not of finding a camera by position. `Camera` also offers `AtScreenPoint`, which promises the enabled camera drawing at a pixel, the deepest where several overlap, and `nullptr` when none does. A mistake in that choice would probably send a press to the wrong view, so it deserves its own test.

I keep it separate from the main camera test because the rules differ: the tag decides one, while rectangle and depth decide the other. Two cameras are enough. The first covers the right half of the screen with `depth` 1, and the second covers the whole screen with the default `depth` of 0. Creating the deeper one first matters, because an implementation that simply takes the most recently enabled camera would then fail.

On the 1080 by 1920 screen, the half view spans x from 540 to 1080. The point (810, 960) lies inside it and (270, 960) does not. With only the half view present, the left point must give `nullptr`. Once the full view exists, the left point must give the full view, while the right point must still give the half view because its depth is greater. Both points stay well away from x = 540, so the test does not depend on which side owns the shared edge.

Two ways of losing the claim remain. Setting the rectangle's x to 1 moves the half view to start at pixel 1080, so the right point must fall through to the full view. Putting the rectangle back restores the first answer, which shows that the next step starts from a view that really wins. Disabling that camera must then hand the point to the full view again. The opening comment should mention this subject too.

@@ -3,7 +3,8 @@
  * picks the main camera. Most tests use a tilted and turned camera from MakeCamera and points
  * placed along its view by Ahead, on a screen of 1080 by 1920 whose centre is (540, 960). Screen y
  * grows upwards, and z carries the distance ahead of the camera in world units. Later tests change
- * the view rectangle, the screen size and which cameras are enabled.
+ * the view rectangle, the screen size and which cameras are enabled. The last one asks which
+ * camera draws at a screen point.
  */
 #include "platform/render/Camera.h"
 
@@ -181,4 +182,25 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AtScreenPointFindsTheDeepestEnabledCameraThere) {
+  const platform::Vector2 left{270.0f, 960.0f};
+  const platform::Vector2 right{810.0f, 960.0f};
+  // Made first but drawn last, so the order of creation cannot pass for the depth.
+  Camera& half = Create("Half").AddComponent<Camera>();
+  half.depth = 1.0f;
+  half.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(Camera::AtScreenPoint(left), nullptr);
+
+  Camera& full = Create("Full").AddComponent<Camera>();
+  EXPECT_EQ(Camera::AtScreenPoint(left), &full);
+  EXPECT_EQ(Camera::AtScreenPoint(right), &half);
+  // Slid off the screen to the right, the deeper view no longer covers the point.
+  half.SetRect({1.0f, 0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(Camera::AtScreenPoint(right), &full);
+  half.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(Camera::AtScreenPoint(right), &half);
+  half.SetEnabled(false);
+  EXPECT_EQ(Camera::AtScreenPoint(right), &full);
+}
+
 }  // namespace
